The load report often stays silent about a skipped script word that is plainly a keyword gone wrong. Swapping two neighbouring letters in a short keyword, as in "mpa(", gets no suggestion. Neither does a keyword split by a blank, such as "change set(2)", nor one followed directly by something other than its parenthesis, such as map[#3].

Scripts fail silently, so this hint is often the set maker's only clue. In these cases the report should name the keyword that was probably meant and, for the last two, say what is wrong with the writing. Hints for other words should keep their present wording.

The hint for a skipped word comes from KeywordHint. It builds one candidate out of the word: everything up to and including the first "(", or the whole word with a "(" added when there is none. KeywordLike then looks for a keyword equal to that candidate ignoring letter case, and failing that, for one within a small edit distance. If neither search finds anything, the hint is an empty string and the set maker learns only that the word was skipped.

The first gap is in EditDistance. It knows three operations: replacing, inserting and deleting a byte. Two swapped neighbours therefore cost 2, although swapping is a single slip of the fingers and a very common one. The limit in the keyword loop is 1 unless the keyword's text is longer than 6 bytes with its parenthesis, so for "map(", "move(" or "timer(" a swap always falls outside it.

With the present lines, "mpa(" is compared as "MPA(" against "MAP(". The distance is 2, the limit is 1, and the hint is empty. When a swap counts as one operation the distance is 1, the limit still holds, and the hint becomes "; did you mean "map("?".

I could raise the limit to 2 for short keywords instead, but that is much too generous. Two free replacements in a word of three letters would make "cat(" a match for "map(", and a wrong guess is worse than none. Teaching the distance about swaps keeps the limit tight and admits only the slip I want, so the limit stays and gains a comment saying why it can.

The swap rule looks two rows back in the table, so the single rolling row with its saved diagonal no longer suffices. I keep three rows and exchange them at the start of each pass, so that last belongs to the previous prefix of a and beforeLast to the one before that. The swap is considered only when i and j are both above 1, which keeps the index j - 2 valid. On the first pass beforeLast holds nothing meaningful, and the same condition keeps it from being read.

The second gap is a keyword written as two words. Several keywords are compounds, among them "changeset(", "changecol(" and "randomtimer(", so a blank in the middle is an easy mistake. For "change" followed by " set(2)" the candidate is "change(", which is three insertions away from "changeset(" and so beyond even the limit of 2. The hint is empty today. It is an especially misleading case, because the second half is probably read as the "set(" event in its own right.

The present code already looks past the end of the word, to see whether a "(" follows after blanks, and it relies on the line's terminating zero to stop. I use the same look-ahead to reach the next run of letters, join it to the word, add the "(" and ask whether the result spells a keyword. For the example that gives "changeset(", and the hint becomes "; no blank may stand inside a keyword: "changeset("". The wording follows the existing message about a blank before the parenthesis.

The third gap is a keyword whose parenthesis is replaced by something else, or left out with the argument glued on. For the word map[#3] the candidate is "map[#3](", which is 4 deletions away from "map(", so there is no hint. The letters at the start of the word say clearly what was meant. Taking just that run and adding the "(" finds "map(", and the hint is "; a keyword ends with its "(": "map("". The same rule covers map"hat.cel", and a full-width parenthesis too, since its bytes are not ASCII letters at the point where the run has to stop.

Both new searches demand the keyword's exact spelling apart from letter case. They already take liberties with where the word begins and ends, and allowing misspelling on top would attach hints to ordinary text. For that strict comparison I split the case-insensitive search out of KeywordLike into KeywordSpelt, and the fuzzy remainder becomes KeywordNear. The caseOnly output parameter then disappears, because KeywordHint knows which of the two searches answered.

Order matters for keeping today's texts. The word set3 currently yields "set3(", one deletion from "set(", and reports "; did you mean "set("?". If I tried the leading letters first, the same word would get the parenthesis wording instead. So the present candidate goes through the exact search and then the near one, and the two new searches run only when both come back empty. The condition that separates the rule wording from the "did you mean" wording is carried over as it is.

A swap can also lower the distance for a long keyword that was already within 2. That keyword could then win over another which used to tie with it or beat it. I accept this, because the keyword reached by a single swap is the better guess, and a swapped word is exactly what this work is about.

There are a few boundaries to guard. The split search returns nothing unless at least one blank or tab really lies between the two parts, since otherwise its message would be false. The leading-letters search returns nothing when the run reaches the end of the word, because that spelling has already been tried. A word starting with a non-letter gives an empty run and the candidate "(", which spells no keyword. The blank-skipping loop now has two users, so it becomes a small helper, and the parenthesis message becomes a constant for the same reason.

The cost is small. The extra searches run over the keyword table only when a word has been skipped and has no hint yet, and a table this size does not justify anything cleverer. KeywordHint keeps its parameters, so the parser's call to NoteSkippedWord is unaffected. What gets skipped and what gets compiled do not depend on the hint either.

Tests should pin down the three new cases by their full hint text: "mpa(" suggesting "map(", "change set(2)" naming "changeset(" with the blank message, and map[#3] naming "map(" with the parenthesis message. Beside them I would keep set3 with its "did you mean" wording, an upper-case "MAP(" with the small-letters message, and "map (" with the message about the blank before the parenthesis. A word such as "cat(" should still get no hint, which guards against the distance becoming too lenient.

@@ -1,6 +1,7 @@
 // What the script parser tells the load report. Scripts fail silently by design: a misspelt
 // keyword is skipped and an action bound to a name that matches nothing never runs. The report
-// says which word, which target, and the keyword that was probably meant.
+// says which word, which target, and the keyword that was probably meant, be it misspelt, split
+// by a blank or without its parenthesis.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,39 +15,59 @@
 namespace {
 
 constexpr size_t kShownWordBytes = 40;
+constexpr const char* kEndsWithParenthesis = "a keyword ends with its \"(\"";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Both stop at the terminating zero of the line at the latest.
+const char* LettersEnd(const char* at) {
+  while (IsAsciiLetter(*at)) ++at;
+  return at;
+}
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The slips between `a` and `b`: a byte replaced, missing or too many, or two neighbouring
+// bytes swapped, each counting as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// The keyword that `candidate` (ending with its parenthesis) is written like, ignoring letter
-// case; failing that, one a slip of a letter or two away.
-const ScriptKeyword* KeywordLike(const std::string& candidate, bool& caseOnly) {
-  caseOnly = false;
+// The keyword that `candidate` (ending with its parenthesis) spells, ignoring letter case.
+const ScriptKeyword* KeywordSpelt(const std::string& candidate) {
   for (const ScriptKeyword& keyword : ScriptKeywords()) {
-    if (EqualsIgnoringCase(candidate, keyword.Text)) {
-      caseOnly = true;
-      return &keyword;
-    }
-  }
+    if (EqualsIgnoringCase(candidate, keyword.Text)) return &keyword;
+  }
+  return nullptr;
+}
+
+// The keyword that `candidate`, which spells none, is a slip or two away from.
+const ScriptKeyword* KeywordNear(const std::string& candidate) {
   const std::string upper = UpperCaseAscii(candidate);
   const ScriptKeyword* best = nullptr;
   size_t bestDistance = 0;
   for (const ScriptKeyword& keyword : ScriptKeywords()) {
     const std::string text = UpperCaseAscii(keyword.Text);
+    // Swapped letters are one slip, so a short keyword needs no more than one.
     const size_t allowed = text.size() > 6 ? 2 : 1;
     const size_t distance = EditDistance(upper, text);
     if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
@@ -55,6 +76,30 @@
     }
   }
   return best;
+}
+
+// The keyword that the word spells together with the letters after the blanks behind it, as
+// "change set(" does.
+const ScriptKeyword* KeywordSplitByBlank(const char* word, const char* end) {
+  const char* rest = SkipBlanks(end);
+  if (rest == end) return nullptr;
+  std::string joined(word, end);
+  joined.append(rest, LettersEnd(rest));
+  joined += '(';
+  return KeywordSpelt(joined);
+}
+
+// The keyword that the word's leading letters spell when another byte stands where the
+// parenthesis belongs, as in map[#3] or map"hat.cel".
+const ScriptKeyword* KeywordBeforeOtherByte(const char* word, const char* end) {
+  const char* lettersEnd = LettersEnd(word);
+  if (lettersEnd >= end) return nullptr;
+  return KeywordSpelt(std::string(word, lettersEnd) + '(');
+}
+
+// The hint that says which rule the word breaks and how the keyword is written.
+std::string RuleHint(const char* why, const ScriptKeyword& keyword) {
+  return std::string("; ") + why + ": " + QuotedName(keyword.Text);
 }
 
 std::string KeywordHint(const char* word, const char* end) {
@@ -68,20 +113,22 @@
   } else {
     candidate.assign(word, end);
     candidate += '(';
-    const char* after = end;
-    while (*after == ' ' || *after == '\t') ++after;
-    why = *after == '(' ? "no blank may stand between a keyword and its \"(\""
-                        : "a keyword ends with its \"(\"";
-  }
-  bool caseOnly = false;
-  const ScriptKeyword* keyword = KeywordLike(candidate, caseOnly);
-  if (keyword == nullptr) return "";
-  const std::string quoted = QuotedName(keyword->Text);
+    why = *SkipBlanks(end) == '(' ? "no blank may stand between a keyword and its \"(\""
+                                  : kEndsWithParenthesis;
+  }
+  const ScriptKeyword* keyword = KeywordSpelt(candidate);
   // With the parenthesis in place, only the letters' case can be what differs.
-  if (caseOnly && (parenthesis == nullptr || candidate != keyword->Text)) {
-    return std::string("; ") + why + ": " + quoted;
-  }
-  return "; did you mean " + quoted + "?";
+  if (keyword != nullptr && (parenthesis == nullptr || candidate != keyword->Text)) {
+    return RuleHint(why, *keyword);
+  }
+  if (keyword == nullptr) keyword = KeywordNear(candidate);
+  if (keyword != nullptr) return "; did you mean " + QuotedName(keyword->Text) + "?";
+  // The word as it stands is like no keyword; it may be half of one, or one and more.
+  keyword = KeywordSplitByBlank(word, end);
+  if (keyword != nullptr) return RuleHint("no blank may stand inside a keyword", *keyword);
+  keyword = KeywordBeforeOtherByte(word, end);
+  if (keyword != nullptr) return RuleHint(kEndsWithParenthesis, *keyword);
+  return "";
 }
 
 }  // namespace
